The equation dialog forgets its place and size as soon as it closes, so a user who moves it off the grid or enlarges it for a long equation must do so again at each opening. Within one program run it should reopen as it was last left, even after a cancel.

ShowEquationDialog fills the dialog, runs dialog.exec() inside the if condition and returns either an empty QString or the text of Text1. Nothing between m_typedLimit being set and the return reads or keeps the window's geometry. The dialog is probably a fresh local object on each call, so whatever the user did to the window goes with it, and the next opening falls back to the default placement. That is tiresome when someone works through several equations and wants the grid visible beside the dialog.

I keep the geometry in a function-local static in the anonymous namespace, the same shape HostAdjust already has for process-wide state. The function is static, as its declaration in FamilyGridEditing.h shows, so a member of one instance would not serve it. QWidget's saveGeometry and restoreGeometry suit this better than a stored QPoint and QSize, because they also cover a maximized window and correct a position that no longer lies on any available screen. Writing the value to settings would outlive the run and add a stored format, which this need does not justify.

The geometry has to be taken after exec() returns and before the result is tested, so that a cancelled dialog counts as well; hence the result goes into a local variable first. The first opening finds an empty QByteArray and skips the restore, so it is placed as today. Suppose the user moves the dialog to (900, 80), resizes it to 700 by 500 and cancels. Today the next call opens at the default place and size; with the change it opens at (900, 80) with 700 by 500, provided that this fits the screen. The returned text is the same in both cases: empty after a cancel, the content of Text1 after an accept.

One consequence is that the dialog stays at its remembered screen position even if the main window has since moved. I also still have to check that FrmEquInput does not place or size itself when shown, since that would override the restored geometry. A test should open the dialog, move and resize it, reject it, open it again and compare the geometry, then do the same with an accept. It should allow for the state being shared by all openings in the process.

@@ -16,10 +16,19 @@
 #include "MaskEdBox.h"
 #include "TextBox.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
 
 namespace
 {
+// Place and size of the equation dialog when it last closed, shared by all openings until the
+// program ends; empty before the first one.
+QByteArray& EquationDialogGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
 // One adjustment shared by all instances; an empty function means none is set.
 std::function<void(EditorHost&)>& HostAdjust()
 {
@@ -112,9 +121,15 @@
     dialog.Text1->setReadOnly(!editable);
     dialog.SetEquation(equation);
     dialog.m_typedLimit = typedLimit;
+    // The dialog is a new one on every call, so it is put where the last one was left.
+    if (!EquationDialogGeometry().isEmpty())
+        dialog.restoreGeometry(EquationDialogGeometry());
+    const int result = dialog.exec();
+    // Taken before the result is looked at: a cancelled dialog keeps its place too.
+    EquationDialogGeometry() = dialog.saveGeometry();
     // Callers get an empty text both for a cancelled dialog and for an emptied box that was
     // accepted.
-    if (dialog.exec() != QDialog::Accepted)
+    if (result != QDialog::Accepted)
         return QString();
     return dialog.Text1->toPlainText();
 }
